Two price cases in the mapping edge tests pass even if the rule they describe is broken. One claims that a product without a price object has no price but never maps such a product. The other claims that the default variant's price is used, though any variant's price would satisfy it. Both rules should really be checked, because a wrong price would otherwise be imported unnoticed.

Two rows in this table say more than they check. The row named "a selling price of 0 is the price 0, no price object is none" maps only one product, and that product does have a price object, with a `selling_price` of 0 and an `rrp_price` of "0". The second half of its name is therefore untested. The row about variants with neither colour nor size says in its comment that the default variant's price is used, but it passes `cheap` to both variants and to `default_variant`. The source of the resulting price cannot be told from the result.

Example inputs show the gap. In the colourless row, a mapper that wrongly took the first variant's price would read 10,000 rial and return 1000, which is exactly what the row expects today. If the default costs 30,000 rial while the variants stay at 10,000, the correct result is 3000 and the wrong one is still 1000, so the check separates them. Similarly, a mapper that turned a missing price into 0 passes the zero row, where 0 is the right answer. A product whose `default_variant` is an empty object has to give `std::nullopt`, and there a 0 fails.

I give the missing price object its own row instead of adding a second product to the zero row, because each `Case` maps one product. The zero row then needs a name that covers only what it checks: the selling price of 0 is kept, and the list price of 0 counts as none. For the colourless row I change the default's price and not the variants', since `cheap` already serves them and a single different amount is enough. The comment on `cheap` also has to change, because the colourless row no longer expects that amount back.

The new expectations should hold with the mapper as it stands. `ProductImportDraft` keeps `price` as an optional, and `digikalaRialToToman` takes and returns an optional, so an absent amount can remain absent. The neighbouring row, in which the first variant's price stands in for a missing default, implies that a default which is present takes precedence. The new row also checks that the product is simple and has no compare price, so that an absent price object adds no amount to either field.

@@ -175,7 +175,7 @@
         // fixed set of expected values.
         std::function<void(const ProductImportDraft&)> check;
     };
-    // 10,000 rial, which the checks below expect back as 1000.
+    // 10,000 rial, which is 1000 in toman.
     const Json cheap{{"selling_price", 10000}};
     const Case cases[] = {
         {"two colours without variants come back simple at the default price, the colours no longer spanning",
@@ -206,7 +206,15 @@
              EXPECT_EQ(d.variants[1].price, 1000);
              EXPECT_EQ(d.name, QStringLiteral("محصول"));
          }},
-        {"a selling price of 0 is the price 0, no price object is none",
+        {"no price object is no price, and not the price 0",
+         Json{{"title_fa", "x"}, {"default_variant", Json::object()}},
+         [](const ProductImportDraft& d) {
+             // There is no variant either whose price could stand in.
+             EXPECT_EQ(d.type, "simple");
+             EXPECT_EQ(d.price, std::nullopt);
+             EXPECT_EQ(d.compareAtPrice, std::nullopt);
+         }},
+        {"a selling price of 0 is the price 0, a list price of 0 is none",
          Json{{"title_en", " Lamp "}, {"default_variant", Json{{"price", Json{{"selling_price", 0}, {"rrp_price", "0"}}}}}},
          [](const ProductImportDraft& d) {
              // Without a Persian title the English one is used, with the blanks around it removed.
@@ -221,12 +229,13 @@
          [](const ProductImportDraft& d) { EXPECT_EQ(d.price, 7000); }},
         {"variants that carry neither colour nor size make no variable product",
          Json{{"variants", Json::array({variant(nullptr, nullptr, cheap), variant(nullptr, nullptr, cheap)})},
-              {"default_variant", Json{{"price", cheap}}}},
+              {"default_variant", Json{{"price", Json{{"selling_price", 30000}}}}}},
          [](const ProductImportDraft& d) {
              // Neither variant has anything to choose by, so no combination is formed and the
-             // default variant's price is used.
+             // default variant's price is used. It differs from the variants' 10,000 rial, so a
+             // price taken from one of them fails here.
              EXPECT_EQ(d.type, "simple");
-             EXPECT_EQ(d.price, 1000);
+             EXPECT_EQ(d.price, 3000);
          }},
         {"wrong types read as absent",
          Json{{"title_fa", 42}, {"images", "nope"}, {"colors", Json{{"a", 1}}}, {"variants", Json{{"b", 2}}},
